The feeds fault test can fail when the feeds source is fine. A run that crosses local midnight no longer finds the messages it stored before. `sessionBusGone` expects two messages, so it fails when run on its own, and it also fails when `endpointKilledAndRestarted` stops with the endpoint down. The live-change check fails if an announcement of another item arrives before the one for "Second". Such failures point at the wrong code. The result should not depend on these circumstances, and the non-empty retrievals should be checked against the messages actually stored.

This test has to answer whether the feeds source survives a killed endpoint and a lost session bus. At present its result also depends on the time of day, on which test functions run, and on how the announcements of new items are grouped. I found these weaknesses by reading the code, and each one can turn a correct source into a failing test.

The first weakness is in `todaysItems()`. It asks for `QDate::currentDate()` each time it is called and retrieves from that midnight to one day later. The messages, however, get their `mfo:downloadedTime` once, when `insertMessage()` runs. As soon as local midnight passes, the range moves forward and the stored messages stay behind.

Take a run that stores "First" at 23:59:58 local time on 3 March. Before midnight, the range runs from 3 March 00:00 to 4 March 00:00, and the count is 1. If the endpoint is back at 00:00:05, the range runs from 4 March 00:00 to 5 March 00:00. The count is then 0, and the `QTRY_COMPARE_WITH_TIMEOUT` that expects 1 uses up its 20 seconds and fails, although the source answers exactly what it was asked.

I therefore fix the range once, in `initTestCase()`, before the first message is stored. It starts at the beginning of the current day and ends at the beginning of the day after tomorrow. In the example this is 3 March 00:00 to 5 March 00:00, which contains "First" as well as anything stored shortly after midnight. If midnight falls between reading the date and the first insertion, the message lands on the second day, which the range also covers.

For the two bounds I use `dayStart()` from the core library instead of a `QDateTime` with `QTime(0, 0)`. Its declaration promises the first moment of a date in local time, including in zones where the clocks skip midnight. On such a day, 00:00 does not exist as a local time, so building it by hand is a poor start for a range. The test already uses `HVFeed` from the same library, so I expect no new link dependency.

An alternative is to keep the daily range and give the messages a time around noon. That would not help, because the range would still move at midnight, and it would also stop the messages from looking freshly downloaded. Fixing the range deals with the cause and leaves the insertion query as it is.

The second weakness is the literal 2 at the start of `sessionBusGone()`. It holds only if `endpointKilledAndRestarted()` has already stored "Second". When `sessionBusGone` is selected alone, only "First" is in the store, so the comparison is 1 against 2 and the function fails before it touches the bus.

Lowering the expectation to "at least one" would make the function run alone, but it would also weaken the check in the full run. Instead, `insertMessage()` records each title that was stored successfully in `m_inserted`, and the test compares the retrieved titles with that list. Run alone, `sessionBusGone` expects "First". After the other function, it expects "First" and "Second". Both comparisons are exact.

Comparing titles is also stricter than comparing sizes. After the restart, a count of 1 would accept any single item, whereas the title list accepts only the message that was stored before the kill. Both lists are sorted, because I do not want the test to demand an order from `retrieveItemList()` that nothing here asks of it. The checks that expect an empty answer can stay on `todaysItems()`, which now returns the size of the same title list, and the starting check for exactly one item stays too.

A related dependency remains if `endpointKilledAndRestarted()` fails between killing the endpoint and starting it again. `sessionBusGone()` would then begin without a store and fail for a reason unrelated to the bus. Qt Test calls an `init()` slot before each test function, so that is the right place to start the endpoint again if its process is not running. `init()` then waits up to 20 seconds for the stored titles, because after a restart the source may need several attempts, just as the existing check after the restart allows.

This `init()` does not make every order of functions work. Once `sessionBusGone()` has killed the bus, `init()` cannot bring it back, so that function still has to come last, as it does in the declared order. I prefer this to starting a second bus, since the process's shared session connection would probably stay disconnected.

The third weakness is the check of `itemsAdded`. It waits until `added` is no longer empty and then scans the emissions once for "Second". The spy exists before the endpoint is killed, so an emission about another item, for example "First" being announced after the restart, satisfies the wait. If the emissions are first a list with "First" and, a moment later, a list with "Second", the present code may scan after the first one, leave `seen` false and fail. Whether the source really announces "First" again depends on its notifier and would have to be checked there, but the test should not rely on the answer.

The wait therefore has to be on the condition the test cares about, namely that "Second" appears among the announced titles. With the same two emissions, the first evaluation gives only "First", the waiting goes on, and the check passes once the second emission arrives. If "Second" is never announced, it still fails after 20 seconds, so nothing is lost compared with the present pair of checks. Reading the titles becomes a small helper in the anonymous namespace, shared by the retrievals and the spy.

What remains to confirm is that both functions pass together in the declared order, and that `sessionBusGone` passes when selected alone. The midnight case is hard to reproduce without changing the system clock, but it follows directly from the bounds: `m_from` and `m_to` are set once and used for every retrieval. The time limits and the checks for empty answers keep their present values.

@@ -10,6 +10,7 @@
 
 #include "feedsservice.h"
 #include "hvfeed.h"
+#include "hvglobal.h"
 #include "hvservicesource.h"
 #include "hvtestfixture.h"
 #include "qsparqlconnection.h"
@@ -21,6 +22,25 @@
 
 const QString EndpointService = QStringLiteral("org.halvane.TestFeedsFaults");
 
+// The titles of feed items, sorted.
+QStringList titlesOf(const QList<HVItem> &items)
+{
+    QStringList titles;
+    for (const HVItem &item : items)
+        titles << HVFeed(item).title();
+    titles.sort();
+    return titles;
+}
+
+// The titles in all the itemsAdded() emissions recorded so far.
+QStringList announcedTitles(const QSignalSpy &added)
+{
+    QStringList titles;
+    for (const QList<QVariant> &emission : added)
+        titles << titlesOf(emission.at(0).value<QList<HVItem>>());
+    return titles;
+}
+
 } // namespace
 
 // The feeds source on a Tracker endpoint that goes away under it: killed and
@@ -31,6 +51,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void endpointKilledAndRestarted();
     void sessionBusGone();
@@ -38,8 +59,17 @@
 private:
     bool startEndpoint();
     bool insertMessage(const QString &urn, const QString &title);
+    // What the source answers for the days of the test run, by title, sorted.
+    QStringList storedTitles();
+    // How many items that is.
     int todaysItems();
 
+    // The day the test starts on and the next one: a run may cross midnight.
+    QDateTime m_from;
+    QDateTime m_to;
+    // The titles of the messages stored so far, sorted. Which they are depends
+    // on the test functions that ran.
+    QStringList m_inserted;
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_endpoint;
@@ -53,9 +83,23 @@
     QVERIFY(HVTest::startSessionBus(m_bus, m_dir.filePath("bus")));
     QVERIFY(startEndpoint());
     qputenv("HALVANE_TRACKER_SERVICE", EndpointService.toUtf8());
+    // Once, before anything is stored: every retrieval asks for the same days.
+    const QDate today = QDate::currentDate();
+    m_from = dayStart(today);
+    m_to = dayStart(today.addDays(2));
     QVERIFY(insertMessage("urn:test:fault:1", "First"));
     m_service = std::make_unique<FeedsService>();
     QCOMPARE(todaysItems(), 1);
+    QCOMPARE(storedTitles(), m_inserted);
+}
+
+void TestFeedsFaults::init()
+{
+    // A test function that failed half-way may have left the endpoint stopped;
+    // the next one still starts with a working store.
+    if (m_endpoint.state() == QProcess::NotRunning)
+        QVERIFY(startEndpoint());
+    QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), m_inserted, 20000);
 }
 
 void TestFeedsFaults::cleanupTestCase()
@@ -83,15 +127,23 @@
     insert.bindValue("t", title);
     insert.bindValue("when", QDateTime::currentDateTimeUtc());
     std::unique_ptr<QSparqlResult> result(connection.exec(insert));
-    if (result->hasError())
+    if (result->hasError()) {
         qWarning() << result->lastError().message();
-    return !result->hasError();
+        return false;
+    }
+    m_inserted << title;
+    m_inserted.sort();
+    return true;
+}
+
+QStringList TestFeedsFaults::storedTitles()
+{
+    return titlesOf(m_service->source()->retrieveItemList(m_from, m_to));
 }
 
 int TestFeedsFaults::todaysItems()
 {
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    return m_service->source()->retrieveItemList(today, today.addDays(1)).size();
+    return storedTitles().size();
 }
 
 void TestFeedsFaults::endpointKilledAndRestarted()
@@ -109,25 +161,22 @@
 
     // Back on the same database: retrievals find what was stored before.
     QVERIFY(startEndpoint());
-    QTRY_COMPARE_WITH_TIMEOUT(todaysItems(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), m_inserted, 20000);
 
     // And what is stored now.
-    QVERIFY(insertMessage("urn:test:fault:2", "Second"));
-    QCOMPARE(todaysItems(), 2);
+    const QString second = QStringLiteral("Second");
+    QVERIFY(insertMessage("urn:test:fault:2", second));
+    QCOMPARE(storedTitles(), m_inserted);
     // Live changes need the endpoint's signals: the restarted endpoint sends
     // them under the same name, and the notifier still follows that name.
-    QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), 20000);
-    bool seen = false;
-    for (const QList<QVariant> &emission : qAsConst(added)) {
-        for (const HVItem &item : emission.at(0).value<QList<HVItem>>())
-            seen = seen || HVFeed(item).title() == QLatin1String("Second");
-    }
-    QVERIFY(seen);
+    // Other items may be announced first, so wait for this one.
+    QTRY_VERIFY_WITH_TIMEOUT(announcedTitles(added).contains(second), 20000);
 }
 
 void TestFeedsFaults::sessionBusGone()
 {
-    QCOMPARE(todaysItems(), 2);
+    // Whatever was stored before, also when this function runs alone.
+    QCOMPARE(storedTitles(), m_inserted);
     m_bus.kill();
     QVERIFY(m_bus.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().isConnected(), 10000);
